In the visitor details benchmark, a mistyped `--events` value silently becomes zero, and a phase that timed nothing is still reported as MET. Stop with an error when `--events` lacks a positive whole number, and give no verdict without measurements, so results can be trusted.

Two weaknesses add up here. `main` passes the text after `--events` to `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text it cannot parse. `reportOne` then uses 0 for `longest` when `blocks` is empty, and 0 is below `BlockObjectiveNs`, so the verdict is MET. An empty phase looks like a perfect one, which is the worst answer a benchmark can give.

With `--events 2k`, `events` becomes 0 today. The phases that take their round count from it probably run no rounds, and each such line shows 0 events, 0.00 ms and MET. A value of -5 is accepted just as quietly. With the check in place, both inputs print a message to stderr and end the program with exit code 2 before the account is filled. `--events 500` still sets `events` to 500, and without the option the default of 2000 stands.

I considered falling back to 2000 for a bad value, but then the run would measure something other than what was asked for. That is also why a trailing `--events` with no value, which is ignored today, now becomes an error. `args.value(at + 1)` gives an empty string past the end of the list, so `toInt()` reports failure and the same branch covers the missing value.

Rejecting bad input is not enough on its own, because a phase that runs only a fraction of `events` can probably still end up with zero rounds when the count is small. So `reportOne` handles an empty vector itself: it prints the phase, the clock and the zero count with a plain statement that there is no verdict, then returns. After that return, `blocks.back()` and the p99 index are safe without their own empty checks, and the figures for a non-empty phase stay as they are. When trying this by hand, I should cover `2k`, 0, -5, a missing value and a very small count.

@@ -70,9 +70,14 @@
 
 void reportOne(const char* phase, const char* what, std::vector<qint64> blocks)
 {
+    // Nothing measured is no objective met.
+    if (blocks.empty()) {
+        std::printf("%-40s %-4s events %6zu  nothing timed, no verdict\n", phase, what, blocks.size());
+        return;
+    }
     std::sort(blocks.begin(), blocks.end());
-    const qint64 longest = blocks.empty() ? 0 : blocks.back();
-    const qint64 p99 = blocks.empty() ? 0 : blocks[blocks.size() * 99 / 100];
+    const qint64 longest = blocks.back();
+    const qint64 p99 = blocks[blocks.size() * 99 / 100];
     const long long over = std::count_if(blocks.begin(), blocks.end(), [](qint64 ns) { return ns > BlockObjectiveNs; });
     std::printf("%-40s %-4s events %6zu  longest %7.2f ms  p99 %6.3f ms  over 16 ms: %lld  %s\n", phase, what, blocks.size(), longest / 1e6,
         p99 / 1e6, over, longest <= BlockObjectiveNs ? "MET" : "MISSED");
@@ -98,8 +103,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("TalvoraBench"));
     int events = 2000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--events")); at >= 0 && at + 1 < args.size())
-        events = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--events")); at >= 0) {
+        bool isNumber = false;
+        events = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || events <= 0) {
+            std::fprintf(stderr, "--events needs a positive whole number\n");
+            return 2;
+        }
+    }
     // A fresh home stores no display language; its one log line is expected.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && !text.startsWith(QLatin1String("LanguageId not found")))
